The auto-repeat tests in the spin edit suite only ever hold the up button. A down button that failed to repeat, did not pause when the pointer is dragged off it, or stepped the wrong way while held would go unnoticed. The same goes for the check that pressing a button focuses the box without selecting its text. Please have these checks cover both buttons, with the repeat results reported separately for each. Also cover a button that is still held once the number has reached its bound: the number must stay there.

Both tests in the SpinButtonRepeat suite take `box.edit->Button()->upButton()` and do everything through that one pointer. They press it, wait for repeats, drag off and back, and release. The down button is never held in either of them. The focus test also presses only the up button, after its Tab part.

The two buttons probably share their repeat code, since both are TTimerSpeedButton objects. The wiring around that code is separate for each button, though. Whether repetition is allowed, which handler a click reaches and which direction the step takes can each go wrong on one side only. If the down button lost its repetition, these tests would still pass, although an operator who holds the arrow would notice at once.

The repeat tests cannot simply be pointed at the down button, because FrameBox starts the text at 0 with a MinValue of 0. The first repeat test contains `EXPECT_EQ(box.edit->Value(), held + 1)`, which depends on starting at 0 and counting upwards. If the down button is held until `held` is 3, the release makes the fourth step. The number is then still 0, because the bound holds it, while the check expects 4.

So the repeat tests need a starting number with room on both sides. I choose 1000 and call it `kStart`. A run takes only a handful of steps, so 1000 is far enough from both 0 and kMax for every step to change the number. The expectation becomes the start plus the direction times the step count. With `held` at 3, the up button must end at 1004 and the down button at 996. This also checks the sign, so a down button wired to the up step fails.

There are several ways to run the same body for two buttons. Copying each test would double the timing code, and the copies could drift apart. A loop inside each test would be short, but a failed ASSERT for the up button would end the test before the down button was tried. Both repeat tests contain such ASSERT lines around their waits.

I therefore use a value-parameterised suite. SpinButtonRepeat becomes a fixture derived from `testing::TestWithParam`, and its parameter says which button is meant. Each test then runs and reports once per button, and a failure on one side cannot hide the other. A name generator gives the runs the suffixes Up and Down instead of 0 and 1, so a report says directly which arrow broke.

One consequence is visible from outside: the reported names gain the prefix Arrows and one of those two suffixes. Anything that selects these tests by their exact full name would have to follow, and that still has to be checked in the build setup. GoogleTest also does not allow TEST and TEST_P to share a suite, so every test in SpinButtonRepeat has to take the new form together.

The focus test is different. It belongs to the SpinEditFocus suite, whose other tests are plain TEST cases, so it cannot take a parameter without moving to another suite. Its button part is short and has only EXPECT checks, so nothing in it can end the test early. A loop over the two buttons fits there, with SCOPED_TRACE naming the button in any failure.

In that loop I let the number carry over instead of resetting the text. The box holds "1234" after the Tab part. The up button takes it to "1235" and the down button brings it back to "1234". The first pass still begins with the text selected by Tab, exactly as the present test does, so the check for an empty selection keeps its force. I also compare the text between press and release, because the comment there says that the step comes at release and nothing in that test checks it yet.

The drag test checks step counts but never the number at present. Those are commits, and a commit is counted even when the bound keeps the number, so the counts alone say nothing about direction. Starting from 1000, one more check at the end ties the number to the steps: 1000 plus or minus `steps`. The point `off` is computed from the size of the button under test, so it lies 40 pixels beyond the corner of either one. The waits of 350 ms and 250 ms stay as they are, because they depend on the 100 ms interval and not on the button.

A held button raises one more case that single clicks do not: it keeps firing after the number has reached its bound. I want a test with MaxValue set to 10 that starts one step short of the end the button runs towards, at 9 for up and 1 for down. It waits for three commits. The first brings the number to 10 or 0, and the later ones must leave it there. The release adds one more step, which must not move it either.

For that test I compare the text and not Value, because Value falls back to MinValue when the text is not a number. With the down button the bound is 0, which is also MinValue, so a spoiled text would read as a correct result. I keep the upper bound at 10 instead of using kMax, so that the test is about the range set on the box and not about the end of the 32-bit integers. It can use the fixture's own `newValues` counter, since it needs no count of its own.

The rest is small support code. An enum names the two buttons, one helper finds the button in a given box, one gives the direction as 1 or -1, and one gives the name used both in test names and in the trace. The name generator returns a std::string, so the file should include `<string>` itself. The comment at the top of the file should also say that the repeat tests run once per button.

The cost is time: two timing tests become four runs, and the test at the bounds adds two more. Each wait for steps ends as soon as its step count is reached, and the 10000 ms limits only matter on failure. The step after the 400 ms delay and the following 100 ms ticks keep a passing run around a second or so. I consider that acceptable for covering the half of the control that these tests leave out.

@@ -5,7 +5,8 @@
  * so most checks need no event loop. FrameBox builds the main window's frame box, range 0 to kMax,
  * in a shown and active window. It adds a second line edit that takes focus away. RecordingDialogs
  * collects beeps, so each test can tell a refused input that beeps from one dropped silently. The
- * FrameBox counter newValues counts ktOnNewValue calls, which are commits.
+ * FrameBox counter newValues counts ktOnNewValue calls, which are commits. The SpinButtonRepeat
+ * tests run once for the up button and once for the down button.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -50,6 +52,25 @@
     // The "\r" text is what a keyboard gives with Return. It lets the plain box treat Enter as a
     // typed character and beep at it.
     press(target, Qt::Key_Return, QStringLiteral("\r"));
+}
+
+// The two buttons of the pair, for the checks that must hold for either one.
+enum class Arrow { Up, Down };
+
+// Where the repeat tests start: far enough from 0 and kMax that every step changes the number.
+constexpr int kStart = 1000;
+
+const char* arrowName(Arrow arrow) {
+    return arrow == Arrow::Up ? "Up" : "Down";
+}
+
+// What one step adds to the number while Increment is 1.
+int direction(Arrow arrow) {
+    return arrow == Arrow::Up ? 1 : -1;
+}
+
+TTimerSpeedButton* buttonOf(const TSpinEdit& edit, Arrow arrow) {
+    return arrow == Arrow::Up ? edit.Button()->upButton() : edit.Button()->downButton();
 }
 
 // The main window's frame box: 0 to 2147483647, in a shown window.
@@ -306,15 +327,20 @@
     box.edit->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(box.edit->selectedText(), QStringLiteral("1234"));
 
-    box.other->setFocus(Qt::TabFocusReason);
-    TTimerSpeedButton* up = box.edit->Button()->upButton();
-    // Pressing the button gives the box focus without selecting. The step comes at release, 1234
-    // to 1235.
-    QTest::mousePress(up, Qt::LeftButton, {}, up->rect().center());
-    EXPECT_TRUE(box.edit->hasFocus());
-    EXPECT_TRUE(box.edit->selectedText().isEmpty());
-    QTest::mouseRelease(up, Qt::LeftButton, {}, up->rect().center());
-    EXPECT_EQ(box.edit->text(), QStringLiteral("1235"));
+    // Pressing either button gives the box focus without selecting. The step comes at release: up
+    // takes 1234 to 1235, then down takes it back to 1234.
+    for (const Arrow arrow : {Arrow::Up, Arrow::Down}) {
+        SCOPED_TRACE(arrowName(arrow));
+        const QString before = box.edit->text();
+        box.other->setFocus(Qt::TabFocusReason);
+        TTimerSpeedButton* button = buttonOf(*box.edit, arrow);
+        QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
+        EXPECT_TRUE(box.edit->hasFocus());
+        EXPECT_TRUE(box.edit->selectedText().isEmpty());
+        EXPECT_EQ(box.edit->text(), before);
+        QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
+        EXPECT_EQ(box.edit->text(), QString::number(arrow == Arrow::Up ? 1235 : 1234));
+    }
 }
 
 TEST(SpinEditEditor, DisabledEditorRefusesTypingAndPastingButSteps) {
@@ -449,58 +475,84 @@
     EXPECT_FALSE(spin->upButton()->focusMark());
 }
 
-TEST(SpinButtonRepeat, HeldButtonStepsAfter400MsThenEvery100MsAndOnceAtRelease) {
-    FrameBox box;
+// The parameter is the button that is held.
+class SpinButtonRepeat : public testing::TestWithParam<Arrow> {};
+
+INSTANTIATE_TEST_SUITE_P(Arrows, SpinButtonRepeat, testing::Values(Arrow::Up, Arrow::Down),
+                         [](const testing::TestParamInfo<Arrow>& arrow) {
+                             return std::string(arrowName(arrow.param));
+                         });
+
+TEST_P(SpinButtonRepeat, HeldButtonStepsAfter400MsThenEvery100MsAndOnceAtRelease) {
+    FrameBox box;
+    box.edit->setValue(kStart);
     int steps = 0;
     static_cast<TktSpinEdit*>(box.edit)->ktOnNewValue = [&](TktSpinEdit&) { ++steps; };
-    TTimerSpeedButton* up = box.edit->Button()->upButton();
-    QTest::mousePress(up, Qt::LeftButton, {}, up->rect().center());
+    TTimerSpeedButton* button = buttonOf(*box.edit, GetParam());
+    QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
     // The repeat timer is a child of the button. Pressing starts it at 400 ms without a step.
-    const QTimer* repeat = up->findChild<QTimer*>();
+    const QTimer* repeat = button->findChild<QTimer*>();
     ASSERT_NE(repeat, nullptr);
     EXPECT_TRUE(repeat->isActive());
     EXPECT_EQ(repeat->interval(), 400);
     EXPECT_EQ(steps, 0);
     // After the first repeat the interval drops to 100 ms. Release adds one more step. The box
-    // started at 0, so its value equals the step count.
+    // started at kStart, so its distance from there equals the step count.
     ASSERT_TRUE(QTest::qWaitFor([&] { return steps >= 3; }, 10000));
     EXPECT_EQ(repeat->interval(), 100);
     const int held = steps;
-    QTest::mouseRelease(up, Qt::LeftButton, {}, up->rect().center());
+    QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
     EXPECT_EQ(steps, held + 1);
-    EXPECT_EQ(box.edit->Value(), held + 1);
+    EXPECT_EQ(box.edit->Value(), kStart + direction(GetParam()) * (held + 1));
     EXPECT_FALSE(repeat->isActive());
 }
 
-TEST(SpinButtonRepeat, DraggingOffPausesBackResumesReleaseOffGivesNoLastStep) {
-    FrameBox box;
+TEST_P(SpinButtonRepeat, DraggingOffPausesBackResumesReleaseOffGivesNoLastStep) {
+    FrameBox box;
+    box.edit->setValue(kStart);
     int steps = 0;
     static_cast<TktSpinEdit*>(box.edit)->ktOnNewValue = [&](TktSpinEdit&) { ++steps; };
-    TTimerSpeedButton* up = box.edit->Button()->upButton();
-    const QPoint on = up->rect().center();
+    TTimerSpeedButton* button = buttonOf(*box.edit, GetParam());
+    const QPoint on = button->rect().center();
     // A point 40 px beyond the button's bottom-right corner, well outside the button.
-    const QPoint off(up->width() + 40, up->height() + 40);
-    QTest::mousePress(up, Qt::LeftButton, {}, on);
+    const QPoint off(button->width() + 40, button->height() + 40);
+    QTest::mousePress(button, Qt::LeftButton, {}, on);
     ASSERT_TRUE(QTest::qWaitFor([&] { return steps >= 1; }, 10000));
-    QTest::mouseMove(up, off);
-    ASSERT_FALSE(up->isDown());
+    QTest::mouseMove(button, off);
+    ASSERT_FALSE(button->isDown());
     const int pausedAt = steps;
     // 350 ms is more than three 100 ms ticks, so a repeat still running while dragged off would
     // have stepped.
     QTest::qWait(350);
     EXPECT_EQ(steps, pausedAt);
-    QTest::mouseMove(up, on);
+    QTest::mouseMove(button, on);
     // Resumes at the next 100 ms tick, not after another 400 ms.
-    const QTimer* repeat = up->findChild<QTimer*>();
+    const QTimer* repeat = button->findChild<QTimer*>();
     ASSERT_NE(repeat, nullptr);
     EXPECT_TRUE(repeat->isActive());
     EXPECT_EQ(repeat->interval(), 100);
     ASSERT_TRUE(QTest::qWaitFor([&] { return steps > pausedAt; }, 10000));
-    QTest::mouseMove(up, off);
+    QTest::mouseMove(button, off);
     const int beforeRelease = steps;
     // Releasing while off the button gives no final step, even after waiting longer than two
     // ticks.
-    QTest::mouseRelease(up, Qt::LeftButton, {}, off);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, off);
     QTest::qWait(250);
     EXPECT_EQ(steps, beforeRelease);
-}
+    EXPECT_EQ(box.edit->Value(), kStart + direction(GetParam()) * steps);
+}
+
+TEST_P(SpinButtonRepeat, HoldingOnAtABoundKeepsTheNumberThere) {
+    FrameBox box;
+    box.edit->setMaxValue(10);
+    const int bound = GetParam() == Arrow::Up ? 10 : 0;
+    // One step short of the bound, so the first repeat reaches it and the later ones are held.
+    box.edit->setValue(bound - direction(GetParam()));
+    TTimerSpeedButton* button = buttonOf(*box.edit, GetParam());
+    QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box.newValues >= 3; }, 10000));
+    // The text is compared, because Value would read a text that is no number as MinValue, 0.
+    EXPECT_EQ(box.edit->text(), QString::number(bound));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
+    EXPECT_EQ(box.edit->text(), QString::number(bound));
+}
